The web and mail links in the about box answer only to the mouse. Someone working from the keyboard can close the box with Escape but cannot reach either link, open it, or take its address elsewhere.

Make both links usable from the keyboard. Tab and the Up and Down keys should move between them, with a visible outline on the focused link. Enter or Space should open it, with a message if that fails. Ctrl+C should copy the address, without "mailto:" for mail, and confirm it. A tooltip should mention these keys. No link should be focused when the box opens.

The box's own key handling is tiny. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `OKButtonClick` on a match, and hands every other key to `QWidget::keyPressEvent`. The two links are created in `BuildTexts` as `TUrlLabel` objects with a name and a rectangle, and nothing there gives them a focus policy. A `QLabel` takes no focus by default, and `TUrlLabel` declares only mouse handlers of its own, so Tab probably has nowhere to go in this box today.

Take Enter as an example. Under the present lines it reaches `keyPressEvent`, fails the Escape comparison and goes to the base class, which does nothing useful with it. Under the new lines a user presses Tab once, the web link takes the focus, and Enter then passes that link's target to `QDesktopServices::openUrl`. If no link has the focus, Enter still falls through to the base handler as it does now.

Ctrl+C is the other example. Today it ends in the same base handler and the clipboard keeps what it had. With the mail link focused, the new code takes the link's target, sees the scheme `mailto`, and puts only the path on the clipboard, which is the bare mail address. For the web link the scheme differs, so the whole URL is copied. That matches what people paste: a mail program wants an address in its recipient field, while a browser accepts a complete URL.

The most obvious home for this would be `TUrlLabel` itself, with its own key and focus handlers. That would need new declarations in its header and would alter any other window that uses the label. The need I can establish is in this box, so I keep the behaviour here. A file-local class, `LinkKeys`, watches one link through an event filter and requires no change to the declaration of `TInfoBox` either.

I also considered `QAction` objects with widget-level shortcuts on each link. They would cover opening and copying, but the outline would still need focus events, so there would be two mechanisms where one is enough. The event filter sees both kinds of event. It has a further advantage for tests, because a key event sent straight to the link reaches the filter without going through the shortcut system.

The outline is a separate `QFrame`, a sibling of the link, one pixel larger on each side. Switching on the label's own frame would be shorter, but a frame inside the label reduces its contents rectangle and could shift the text whenever focus changes. The sibling frame is transparent for mouse events, so clicks inside the link still reach the label. It is hidden explicitly at construction, so showing the box does not show it too.

The extra pixel matters because the links sit close together. The frame must not cut through the neighbouring text, and I should confirm that against the two link rectangles and the text above them. Each outline is derived from the link's geometry at construction, so `LinkKeys` has to be created after `setGeometry`. Placing both constructions directly after the second link's geometry call satisfies that for the pair.

Initial focus needs a deliberate choice. Once the links accept Tab focus, Qt gives the first of them the focus when the window becomes active, unless the window already has a focus widget. A user who opens the box and presses Enter, perhaps to dismiss it, would then launch a browser. Calling `setFocus()` on the box itself after `BuildTexts` avoids this: the box remembers itself as its focus widget, and the first Tab moves on to the web link.

The links get `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking one does not leave an outline behind. For a mouse user the only visible difference is the tooltip, which names the keys. It also has a second use, since Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can announce the same hint.

Up and Down belong in the box's `keyPressEvent`, because moving between links concerns the box and not one link. The filter returns false for keys it does not use, the label ignores them, and they propagate to the parent. Escape takes the same route, so it still closes the box while a link is focused. I turn the single comparison into a switch: Escape calls `OKButtonClick`, Down calls `focusNextChild`, Up calls `focusPreviousChild`, and the default case keeps the call to the base class. With two links, Down on the second wraps round to the first.

Opening can fail, most likely for the mail link on a desktop without a mail program. `openUrl` reports that by returning false, and silence would then look like a dead key. The filter shows a short message under the link that points to Ctrl+C, which is the sensible next step in that situation. Copying also shows a message, because a clipboard change is otherwise invisible. Both use `QToolTip::showText`, which takes no space in a box with a fixed layout and disappears by itself.

Held keys need some care. Key repeat delivers further press events, and opening the target on each one could start a row of browser tabs. The filter therefore consumes repeated Enter and Space events without acting on them. Repeating a copy is harmless, as it writes the same text again, so that path has no such check.

Lifetime is simple but worth checking. `LinkKeys` is a child of its link and the outline is a child of the box, so closing the box frees everything. A focused link may receive a focus-out event while it is being destroyed, and the filter then touches the outline. Both outlines are created after both links, and Qt deletes children in creation order, so the outline still exists at that moment. The comment on the class records that order.

A test should send Enter to each link with a URL handler registered and expect exactly that link's target, then send an auto-repeated Enter and expect no further call. It should check the clipboard after Ctrl+C for both links, including the missing `mailto:`. With the box shown and active, it should check that neither link has the focus at first, that Tab and Down reach the web link, that only the focused link's outline is visible, and that Escape on a focused link still closes the box. The existing test that drives the dance through `Timer1Timer` is unaffected, because none of this touches the timer or the jester pictures.

@@ -3,16 +3,21 @@
  * heading with a rule, the jester and illustration pictures, credit texts and two link labels. The
  * constructor draws the three jester poses and builds the heading before the texts. It then starts
  * a timer whose Timer1Timer steps through the dance kept in file-level state, so a new box resumes
- * the dance where the last one stopped. Escape closes the box, and closing deletes it.
+ * the dance where the last one stopped. Escape closes the box, and closing deletes it. The links
+ * also work from the keyboard: Tab, Up and Down move between them, Enter or Space opens the focused
+ * one, and Ctrl+C copies its address.
  */
 #include "shell/help/info_box.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "cards/card_imagery.h"
 #include "platform/fitting_font.h"
@@ -70,6 +75,65 @@
     return label;
 }
 
+// The address as one would type it: a mail link without its "mailto:", any other link whole.
+QString AddressText(const QUrl& target) {
+    if (target.scheme() == QLatin1String("mailto")) return target.path();
+    return target.toString();
+}
+
+// Makes one link of the box work from the keyboard and outlines it while it has the focus. It is
+// a child of the link. The outline is a child of the box, made after the link, so the box frees
+// the link first and a last focus event still finds the outline alive.
+class LinkKeys : public QObject {
+public:
+    // The link must already have its name and its place; the outline is derived from them.
+    LinkKeys(TUrlLabel* link, QWidget* box) : QObject(link), link_(link), outline_(new QFrame(box)) {
+        outline_->setObjectName(link->objectName() + QStringLiteral("Outline"));
+        // One pixel outside the link, so the line does not touch its text.
+        outline_->setGeometry(link->geometry().adjusted(-1, -1, 1, 1));
+        outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        // Reached by key only: a click opens the link and leaves no outline behind.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setToolTip(QStringLiteral("Enter opens this link, Ctrl+C copies its address"));
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            outline_->setVisible(type == QEvent::FocusIn);
+        else if (type == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the link has no use for, which then goes on to the box.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AddressText(link_->Target()));
+            Say(QStringLiteral("Address copied"));
+            return true;
+        }
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down opens the link once, not once per repeat.
+        if (!event.isAutoRepeat() && !QDesktopServices::openUrl(link_->Target()))
+            Say(QStringLiteral("This link could not be opened. Ctrl+C copies its address."));
+        return true;
+    }
+
+    // A passing message just below the link.
+    void Say(const QString& text) {
+        QToolTip::showText(link_->mapToGlobal(QPoint(0, link_->height())), text, link_);
+    }
+
+    TUrlLabel* link_;
+    QFrame* outline_;
+};
+
 }  // namespace
 
 TInfoBox::TInfoBox(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -88,6 +152,9 @@
     // corner pixel.
     BuildHeading();
     BuildTexts();
+    // The box itself starts with the focus; otherwise Qt would give it to the first link, and an
+    // Enter meant to dismiss the box would open the web page.
+    setFocus();
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(kJesterInterval);
@@ -156,6 +223,9 @@
     urlLabel2_ = new TUrlLabel(QStringLiteral("support@tablewise.example.org"), QUrl(QLatin1String(kMailAddress)), this);
     urlLabel2_->setObjectName(QStringLiteral("URLLabel2"));
     urlLabel2_->setGeometry(kMailLinkPlace);
+    // Both links exist and are placed by now, as LinkKeys requires; each link owns its own.
+    new LinkKeys(urlLabel1_, this);
+    new LinkKeys(urlLabel2_, this);
     QLabel* notice = Text(this, "Label4", kNoticePlace, QStringLiteral("Free software: play it, share it, enjoy it."));
     // The text was fitted with the 13-pixel face; after the 11-pixel font is set, it is fitted
     // again so the fit matches the smaller face.
@@ -175,13 +245,23 @@
 void TInfoBox::OKButtonClick() { close(); }
 
 void TInfoBox::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the box here, since a plain QWidget dialog has no reject slot; other keys go
-    // to the base handler.
-    if (event->key() == Qt::Key_Escape) {
-        OKButtonClick();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Keys that a focused link does not use arrive here too. Escape closes the box here, since a
+    // plain QWidget dialog has no reject slot; Down and Up move between the links as Tab and
+    // Shift+Tab do; other keys go to the base handler.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            OKButtonClick();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 int JesterStep() { return jesterStep; }
